When a source holds no ZIP archive, the error says only that it is not a ZIP archive, unless it starts like a truncated one. Yet files of other kinds often carry an archive's or a workbook's name: RAR, 7z, gzip or xz archives, PDF documents, old binary or password-protected documents, and web pages saved instead of the download. The error should also say which of these the file is, so that the person knows what to do next. Both the first and the last volume of a split ZIP archive should be reported as such. The truncated-archive message must stay as it is.

When libzip finds no archive in a source, open_source gets ZIP_ER_NOZIP and asks one question: do the first bytes equal the local header signature, "PK\x03\x04"? If they do, the text is "архив обрезан (скачан не полностью?)". Otherwise it is the plain "не является ZIP архивом". That second answer is true but stops too early, because the same first bytes usually tell what the file really is.

The difference matters to the person who reads the diagnostic line. A RAR archive has to be repacked, a web page has to be downloaded again as the real file, and a password-protected workbook has to be saved without its password. Today all three give the same sentence, so the person has to open the file by hand to find out which case it is.

The present shape allows only a yes or no. open_source takes a std::function that returns bool, and the two starts_like_zip overloads compare against one fixed signature. I could pass a second predicate for each further format, but each would need a counterpart for files and for memory. It is simpler to let the callback return the start of the source and to keep all the recognition in functions over a std::string_view.

For files the present check goes through file_starts_with, which answers for one signature per call, and the comment on open_source already notes that asking costs another opening. With a table of formats, that helper would probably open the file once per row. It also cannot express a web page whose markup follows blank lines. I therefore read the head once with std::ifstream, in binary mode, and pass the path through system_path, because every path that reaches the system is meant to take that form. The file_signature.hpp include then has no use here and goes.

The head is 512 bytes long. The signatures need at most eight of them, and the rest is room for whitespace before a page's first tag. If the file cannot be opened or is shorter than that, gcount gives the number of bytes actually read, and the string shrinks to it. An empty head matches nothing and gives the plain sentence, which is also what a false answer from the old check led to. For memory, substr clamps the length, so a buffer shorter than 512 bytes is safe.

The table holds formats with a firm signature. RAR is matched on "Rar!\x1A\x07", the part that its older and newer versions share. For gzip I include the third byte, the deflate method, because two bytes alone are a weak sign. The xz signature has to be written as two adjacent literals: in a single literal the escape \xFD would also take the following 7 as a hex digit.

The compound file signature deserves its own row because this class also opens workbooks: ZipPackage opens its data through open_view. Both an old binary workbook and a new one encrypted with a password are stored in that container. The first eight bytes cannot separate the two, so the text names both possibilities instead of guessing one.

Web pages do not fit a table of exact bytes. A page may start with a byte order mark and blank lines, and its doctype may be written in either case. starts_like_html skips the mark and the whitespace, lowers ASCII letters without consulting the locale, and then looks for "<!doctype html" or "<html". A page that begins with a comment or an XML declaration still gets the plain sentence, which is no worse than today.

Two inputs show the effect. A file that begins with "Rar!\x1A\x07\x01\x00" and holds no ZIP directory gives "не является ZIP архивом" under the present lines and "не является ZIP архивом (это архив RAR)" under the new ones. A buffer that begins with "\r\n<!DOCTYPE HTML>" also gives the plain sentence now. Afterwards the line break is skipped, the letters are lowered, and the result is "не является ZIP архивом (это веб-страница)". A source that begins with "PK\x03\x04" and has no directory keeps its text to the letter, since that check comes first.

Split archives need two places. The first volume starts with "PK\x07\x08" and has no directory, so it arrives as ZIP_ER_NOZIP and gets a row in the table. The last volume does have a directory, and libzip should refuse it with ZIP_ER_MULTIDISK, which probably ends up in some generic wording of describe_zip_error today. I give that code its own case next to ZIP_ER_NOZIP, so that either volume is explained in the program's own words.

I keep the original sentence as the beginning of the longer one and take it from describe_zip_error, so the wording lives in one place. Any caller or test that looks for the sentence inside the message still finds it. Only an exact comparison against one of the recognised formats would notice the difference, and I should check the tests for such a comparison, above all for old binary workbooks. The exception type stays ArchiveError.

The order of work in the failure branch stays as it is: zip_source_free runs first and the head is read afterwards. A std::bad_alloc while the text is being built therefore cannot leak the source. The read still happens only for ZIP_ER_NOZIP, so a successful opening pays nothing, and other error codes go straight to describe_zip_error. Bytes handed to open_view stay valid throughout, because the lambda runs before open_source leaves.

Tests should feed each signature through open_bytes and compare the whole message, and do the same for at least one format through open_file, since the file's head is read by different code. The page cases worth pinning are an upper-case doctype, a byte order mark followed by blank lines, and a buffer of whitespace only, which must give the plain sentence. A truncated archive and a short run of ordinary text should be pinned at their present messages, and describe_zip_error(ZIP_ER_MULTIDISK) at its new one.

@@ -1,11 +1,12 @@
 #include "zip/zip_archive.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string_view>
 
-#include "platform/file_signature.hpp"
 #include "platform/utf8_path.hpp"
 #include "zip/archive_error.hpp"
 
@@ -14,17 +15,77 @@
 
 constexpr std::string_view kLocalHeaderSignature = "PK\x03\x04";
 
-// A file that starts like a ZIP archive but has no directory at its end was cut short: a
-// download that broke off, most often.
-bool starts_like_zip(const std::filesystem::path& path) { return file_starts_with(path, kLocalHeaderSignature); }
-
-bool starts_like_zip(const void* data, std::size_t size) {
-  return std::string_view(static_cast<const char*>(data), size).starts_with(kLocalHeaderSignature);
-}
-
-// The archive takes ownership of source, also when opening fails. looks_like_zip is asked
-// only when the source holds no archive: for a file it costs another opening.
-zip_t* open_source(zip_source_t* source, const std::function<bool()>& looks_like_zip) {
+// How much of a source's start is looked at: the signatures are short, but a web page may
+// open with blank lines.
+constexpr std::size_t kHeadSize = 512;
+
+// A format that turns up under an archive's or a workbook's name, told by its first bytes.
+struct ForeignFormat {
+  std::string_view signature;
+  std::string_view name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    // The first volume of a split archive starts so; the directory is in the last one.
+    {"PK\x07\x08", "первый том многотомного архива"},
+    {"Rar!\x1A\x07", "архив RAR"},
+    {"7z\xBC\xAF\x27\x1C", "архив 7z"},
+    {"\x1F\x8B\x08", "архив gzip"},
+    // Two literals, or the escape would take the 7 for one more digit.
+    {"\xFD" "7zXZ", "архив xz"},
+    {"%PDF-", "документ PDF"},
+    // The compound file of old binary documents, which also wraps a newer one with a password.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "документ в старом двоичном формате или под паролем"},
+};
+
+// The first bytes of a file; empty when it cannot be read.
+std::string head_of(const std::filesystem::path& path) {
+  std::string head(kHeadSize, '\0');
+  std::ifstream file(system_path(path), std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+std::string head_of(const void* data, std::size_t size) {
+  return std::string(std::string_view(static_cast<const char*>(data), size).substr(0, kHeadSize));
+}
+
+// A page saved in place of the download it led to. It may open with a byte order mark and
+// blank lines, and its tags are written in either case.
+bool starts_like_html(std::string_view head) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+  const std::size_t start = head.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  std::string text(head.substr(start));
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text.starts_with("<!doctype html") || text.starts_with("<html");
+}
+
+// Empty when the first bytes tell nothing.
+std::string_view foreign_format_name(std::string_view head) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (head.starts_with(format.signature)) return format.name;
+  }
+  return starts_like_html(head) ? "веб-страница" : "";
+}
+
+// The reason for a source that holds no archive, as far as its first bytes tell it.
+std::string describe_no_archive(std::string_view head) {
+  // A file that starts like a ZIP archive but has no directory at its end was cut short: a
+  // download that broke off, most often.
+  if (head.starts_with(kLocalHeaderSignature)) return "архив обрезан (скачан не полностью?)";
+  std::string reason = describe_zip_error(ZIP_ER_NOZIP);
+  const std::string_view name = foreign_format_name(head);
+  if (!name.empty()) reason.append(" (это ").append(name).append(")");
+  return reason;
+}
+
+// The archive takes ownership of source, also when opening fails. read_head gives the source's
+// first bytes and is called only when it holds no archive: for a file it costs another opening.
+zip_t* open_source(zip_source_t* source, const std::function<std::string()>& read_head) {
   zip_error_t error;
   zip_error_init(&error);
   // Opening converts the members' times with mktime, whose time-zone set-up writes state of the
@@ -37,8 +98,7 @@
   zip_error_fini(&error);
   if (archive == nullptr) {
     zip_source_free(source);
-    if (code == ZIP_ER_NOZIP && looks_like_zip()) throw ArchiveError("архив обрезан (скачан не полностью?)");
-    throw ArchiveError(describe_zip_error(code));
+    throw ArchiveError(code == ZIP_ER_NOZIP ? describe_no_archive(read_head()) : describe_zip_error(code));
   }
   return archive;
 }
@@ -55,6 +115,8 @@
   switch (code) {
     case ZIP_ER_NOZIP:
       return "не является ZIP архивом";
+    case ZIP_ER_MULTIDISK:
+      return "том многотомного архива: такие архивы не поддерживаются";
     case ZIP_ER_INCONS:
     case ZIP_ER_EOF:
     case ZIP_ER_SEEK:
@@ -94,7 +156,7 @@
   if (source == nullptr) throw_source_error(&error);
   zip_error_fini(&error);
   ZipArchive archive;
-  archive.zip_.reset(open_source(source, [&] { return starts_like_zip(path); }));
+  archive.zip_.reset(open_source(source, [&] { return head_of(path); }));
   return archive;
 }
 
@@ -112,7 +174,7 @@
   if (source == nullptr) throw_source_error(&error);
   zip_error_fini(&error);
   ZipArchive archive;
-  archive.zip_.reset(open_source(source, [&] { return starts_like_zip(data, size); }));
+  archive.zip_.reset(open_source(source, [&] { return head_of(data, size); }));
   return archive;
 }
 
